When the heading is unknown, the navigation probes by driving straight until the robot changes cell. Each contact that marks nothing makes it turn round. A robot blocked both ahead and behind therefore alternates between the same two directions, even when the way out lies to one side.

The probe should also try the sideways and diagonal directions, turning away from the bumper that touched where it can. An interrupted probe should carry on its search in the same cell, and a contact from before a turn should not count against the new direction. Route-alignment and wall-avoidance turns and their tones must stay the same.

The heading probe in `sonder` sets both wheel codes to 2 and waits in `attendreChangement(true)`. It leaves its loop when `m_bouge` says the robot has entered another cell, or when the wait ended for a reason other than a contact. In the remaining case `contactRepete` is set, and the probe sounds two tones, calls `RequestTurn(180)`, notes a new starting point and drives again.

That is the right answer to one contact, but it is the only answer the loop knows. Each turn is a half turn, so the robot's direction can only take two values. If there is an obstacle in front and another behind, closer than the cell boundary, the robot turns round at each of them and never looks anywhere else. The loop keeps no memory of the contacts it has met, so nothing changes on the third or the tenth.

A concrete case shows it. Call the first direction 0 degrees and suppose both bumpers close each time, so the contact value is 3. Today four contacts order 180, 180, 180 and 180, and the robot drives at 0, 180, 0, 180 and 0 degrees. With the sweep I have in mind, the same four contacts order 180, 90, 180 and 135. The robot then drives at 0, 180, 270, 90 and 225 degrees, so both sideways directions have been tried by the fourth leg.

I keep the half turn as the response to the first contact, because going back the way it came is the most promising direction for a robot that has just run into something. Even-numbered contacts are where the direction has to change axis. The second and sixth use a quarter turn and the fourth and eighth use 135 degrees, which moves the sweep from the straight directions to the diagonals or back. A 45 degree turn would be the obvious step, but the robot has no such order: the turn codes cover 90, 135 and 180 degrees only.

The sweep can also use something the loop currently throws away. `contactRepete` holds the side that touched: 1 for the right, 2 for the left, 3 for both. The present condition only compares it with 0. I take the value out once with `exchange(0)` and use it for the sign of the quarter and 135 degree turns: a right contact turns counter-clockwise, anything else clockwise. So if the second contact is on the right, the order is -90 instead of 90.

Letting the side choose the sign raises the question of whether some direction could be missed. It cannot. A quarter turn from one axis lands on the other axis whichever sign it has, and the half turn that follows gives the opposite end. A turn of 135 degrees from a straight direction always lands on a diagonal, and the same pairing covers the four diagonals. Eight legs therefore cover all eight directions for any sequence of contact sides.

The count belongs in a small class, `BalayageSonde`, held by the navigator instead of a local variable in `sonder`. The probe ends early when the destination moves, the grid changes or the operator holds the robot, and a later pass may enter it again with the heading still unknown. A local counter would restart at the first contact each time, and frequent interruptions would bring back the two-direction behaviour. Starting in another cell resets the count, and so does a probe that ends because the robot moved.

Each leg needs its own clean start. At present the contact flag is cleared once before the first leg, but not after a turn. `RequestTurn` waits until the order is sent, and a bumper report handled during that wait can probably raise the flag again. The loop would then take an old contact as proof that the new direction is blocked and turn again at once. With a sweep, that would write off a direction the robot never drove.

I therefore replace `noterDepartSonde` with `commencerJambe`, which notes the pose, clears the flag, sets the wheels to 2 and 2 and signals the display. Both the first leg and the legs after a turn go through it, so they cannot drift apart. A genuine contact that arrived in the very short time before the clear would be lost, but a robot still pressing on the obstacle should report it again with a later status byte.

The new turns need tones, and the current convention is spread over the callers: two tones of 100, 100 for a half turn, one of 200, 200 for the others. It is written out in `AlignHeading`, in `sEloignerDuContact` and in the probe. Adding a fourth spelling inside the sweep would be a poor way to grow this, so `annoncerVirage` states the rule once and `tournerDepuis` combines it with the order and the resulting heading code. The probe itself uses only the announcement, because its heading is unknown and there is no new code to compute.

That also lets `AlignHeading` drop its five branches. Each of them pairs two raw differences that are the same turn modulo 8, for instance 3 and -5. `ecartCap` reduces the difference to the range -3 to 4, and anything beyond one eighth becomes a turn of 45 degrees times that value. With heading 7 and first step 2, the present difference is -5, which orders 135 degrees and publishes heading 2. The new expression gives 3, hence the same 135 degrees and the same heading 2.

The two ends of the range deserve care, because a half turn can be reached as 4 or as -4. Both must become 180, since `RequestTurn` takes no -180. The formula returns 4 for either, so this holds. It also agrees with the old branches when the first step is 0: heading 4 gives -4 today and a half turn, and it still does. `sEloignerDuContact` used a range of -4 to 3, but it only tests for -1 and 1, so switching it to the shared function changes nothing there.

I considered stopping the robot once all eight directions have failed. I decide against it, because an obstacle may be something that moves away, and a stopped robot would have no way to notice. The present loop does not give up either. After the eighth contact the counter wraps and the sweep begins again from the direction the robot then has.

A test of the probe should feed successive contacts without letting the robot leave its cell and check the turn codes. For contacts on both sides these are 3, 1, 3, 2 for the first four, and a right contact in second place should give code 5. It is also worth interrupting the probe after one contact and checking that the next contact in the same cell orders a quarter turn. The tests already call `AlignHeading` and `RequestTurn` directly, and a loop over all pairs of heading and first step would pin down that alignment is unchanged.

@@ -51,6 +51,37 @@
     return ((cap - 1 + huitiemes) % 8 + 8) % 8 + 1;
 }
 
+/**
+ * The eighths of a turn from heading `cap` to heading `vers`, the shorter
+ * way round: -3 .. 4, clockwise positive, a half turn always 4.
+ */
+int ecartCap(int cap, int vers)
+{
+    return ((vers - cap) % 8 + 11) % 8 - 3;
+}
+
+/** The tones ahead of a turn: two short ones for a half turn, a longer one for any other. */
+void annoncerVirage(int angle)
+{
+    if (angle == 180) {
+        bip(100, 100);
+        bip(100, 100);
+    } else {
+        bip(200, 200);
+    }
+}
+
+/**
+ * Announces and orders a turn of `angle` degrees from heading `cap`. The
+ * heading after it is brought back into 1 .. 8 before it is published
+ * (capTourne): -2 is 6, 0 is 8, 10 is 2 and so on.
+ */
+void tournerDepuis(int cap, int angle)
+{
+    annoncerVirage(angle);
+    RequestTurn(angle, capTourne(cap, angle / 45));
+}
+
 /** Throws ArretDemande when the world threads are asked to stop. */
 void verifierArret()
 {
@@ -58,6 +89,52 @@
         throw ArretDemande{};
     }
 }
+
+/**
+ * The directions a heading probe tries from one cell. A probe drives in
+ * legs; a leg that ends on a contact is followed by a turn and another leg.
+ * Half turns alternate with turns that change axis: a quarter turn to the
+ * other straight (or diagonal) axis, then 135 degrees between the straight
+ * directions and the diagonals. Eight legs so cover the eight directions,
+ * whichever way each of the turns that change axis goes.
+ */
+class BalayageSonde {
+public:
+    /** A probe starts in `cellule`: its sweep goes on there, and starts afresh in another cell. */
+    void commencer(Point cellule)
+    {
+        if (!(cellule == m_cellule)) {
+            m_cellule = cellule;
+            m_contacts = 0;
+        }
+    }
+
+    /** The robot left its cell: the next probe starts a new sweep. */
+    void terminer() { m_contacts = 0; }
+
+    /**
+     * The turn (degrees, clockwise positive) after a leg that ended on a
+     * contact on side `cote` (1 right, 2 left, 3 both): away from the side
+     * that touched, unless it is a half turn.
+     */
+    int virageApresContact(int cote)
+    {
+        m_contacts = m_contacts % Jambes + 1;
+        if (m_contacts % 2 == 1) {
+            return 180;
+        }
+        const int sens = cote == 1 ? -1 : 1;
+        return sens * (m_contacts % 4 == 0 ? 135 : 90);
+    }
+
+private:
+    /** Legs of a whole sweep, one for each direction. */
+    static constexpr int Jambes = 8;
+
+    Point m_cellule{0, 0};
+    /** Legs of this sweep that ended on a contact. */
+    int m_contacts = 0;
+};
 
 /**
  * The navigation thread's own copies of the shared state, and its flags.
@@ -272,8 +349,8 @@
         if (cote == 0 || cap == 0 || m_monde.drapeaux.premierPas == 0) {
             return;
         }
-        // The first step from the heading, in eighths of a turn: -4 .. 3.
-        const int ecart = ((m_monde.drapeaux.premierPas - cap) % 8 + 12) % 8 - 4;
+        // The first step from the heading, in eighths of a turn.
+        const int ecart = ecartCap(cap, m_monde.drapeaux.premierPas);
         int sens = 0;
         if (ecart == -1 && cote != 2) {
             sens = -1;
@@ -284,47 +361,52 @@
             return;
         }
         tracer("away", {cote});
-        bip(200, 200);
-        RequestTurn(90 * sens, capTourne(cap, 2 * sens));
-    }
-
-    /** Where a probe's leg starts: the heading is measured from there. */
-    void noterDepartSonde()
+        tournerDepuis(cap, 90 * sens);
+    }
+
+    /**
+     * Starts a probe's leg, straight ahead from where the robot stands: the
+     * heading is measured from there, on this leg alone. A contact from
+     * before the leg says nothing of its direction and is forgotten.
+     */
+    void commencerJambe()
     {
         const PoseRobot pose = m_monde.robot.pose();
         m_prevCell = pose.cellule;
         m_prevX = pose.x;
         m_prevY = pose.y;
-    }
-
-    /** Heading unknown: drive straight until the robot changes cell. */
+        m_monde.drapeaux.contactRepete = 0;
+        SetWheels(2, 2);
+        signalerAffichage();
+    }
+
+    /**
+     * Heading unknown: drive straight until the robot changes cell, turning
+     * to another direction (BalayageSonde) at each contact met before that.
+     */
     void sonder()
     {
         planifierRoute();
         if (m_monde.drapeaux.premierPas == 0) {
             return;
         }
-        noterDepartSonde();
         tracer("probe");
-        m_monde.drapeaux.contactRepete = 0; // a contact from before the probe says nothing of it
-        SetWheels(2, 2);
-        signalerAffichage();
+        m_balayage.commencer(m_robotCell);
+        commencerJambe();
         for (;;) {
             attendreChangement(true);
-            if (m_bouge || m_monde.drapeaux.contactRepete.exchange(0) == 0) {
+            const int cote = m_monde.drapeaux.contactRepete.exchange(0);
+            if (m_bouge || cote == 0) {
                 break;
             }
             // Driven into something before leaving its cell: with no heading
             // nothing can be marked, and the robot would press on for good.
-            // It turns round and probes the other way.
+            // It turns round first, then tries the other directions in turn.
+            const int angle = m_balayage.virageApresContact(cote);
             tracer("probe turn");
-            bip(100, 100);
-            bip(100, 100);
-            RequestTurn(180);
-            // The heading is measured on the new leg alone.
-            noterDepartSonde();
-            SetWheels(2, 2);
-            signalerAffichage();
+            annoncerVirage(angle);
+            RequestTurn(angle);
+            commencerJambe();
         }
         m_monde.drapeaux.contactRepete = 0;
         SetWheels(0, 0);
@@ -332,6 +414,7 @@
         m_roues = {};
         planifierRoute();
         if (m_bouge) {
+            m_balayage.terminer();
             UpdateHeading(m_prevX, m_prevY);
             AlignHeading();
         }
@@ -360,6 +443,8 @@
     double m_prevY = 0.0;
     /** The wheel codes last chosen; stopped ones make every pass plan again. */
     CodesRoues m_roues;
+    /** The directions tried while the heading is unknown, kept when a probe is interrupted. */
+    BalayageSonde m_balayage;
     bool m_bouge = false;
     bool m_arretAffiche = false;
 };
@@ -410,25 +495,11 @@
 void AlignHeading()
 {
     const int cap = capRobot();
-    const int d = monde().drapeaux.premierPas - cap;
-    // The heading after each turn is brought back into 1 .. 8 before it is
-    // published (capTourne): -2 is 6, 0 is 8, 10 is 2 and so on.
-    if (d == 4 || d == -4) {
-        bip(100, 100);
-        bip(100, 100);
-        RequestTurn(180, capTourne(cap, 4));
-    } else if (d == 2 || d == -6) {
-        bip(200, 200);
-        RequestTurn(90, capTourne(cap, 2));
-    } else if (d == -2 || d == 6) {
-        bip(200, 200);
-        RequestTurn(-90, capTourne(cap, -2));
-    } else if (d == 3 || d == -5) {
-        bip(200, 200);
-        RequestTurn(135, capTourne(cap, 3));
-    } else if (d == -3 || d == 5) {
-        bip(200, 200);
-        RequestTurn(-135, capTourne(cap, -3));
+    const int ecart = ecartCap(cap, monde().drapeaux.premierPas);
+    // One eighth to either side is left to the wheel codes: the robot has no
+    // turn that small.
+    if (ecart < -1 || ecart > 1) {
+        tournerDepuis(cap, 45 * ecart);
     }
 }
 
